When some checks in the install and launch tests fail, the output does not say what went wrong. A program that cannot be opened shows no system error, and a descriptor that is not the named file shows no reason. A started process that ends badly shows neither its exit status nor its signal. A wrong game list is not shown readably, and a refused game that reaches the starter is not named. Make these failures state the facts, so that one test log is enough to find the cause. What the tests check must stay the same.

The weakness I want to fix is in how these tests fail, not in what they check. Several conditions are reduced to a plain bool before GoogleTest sees them, so a failure prints little more than the expression and "false". These tests depend on file descriptors, child processes and exec errors, which can vary between hosts. A failure on a build machine may be hard to repeat, so its log should carry the cause.

`open_program` wraps `::open` in a `UniqueFd` and returns it. Its comment leaves `is_open()` to the callers, so a failed open only becomes visible there, as a false condition. By then `errno` is no longer reliable. I therefore report the failure inside `open_program`, directly after the call, with the path and the text of `Error::from_errno()`. For a missing file the old lines contribute nothing but a closed descriptor, while the new ones add "cannot open", the path and "No such file or directory (os error 2)".

I use `ADD_FAILURE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The function still returns the closed descriptor, so callers must keep their `is_open()` check, and I say so in the comment. A failed open then probably yields two failures, the reason first and the caller's check after it. That is a small cost, and a successful open behaves as it does today.

`same_file` joins four conditions with `&&`: `fstat` succeeds, `stat` succeeds, the devices match and the inodes match. Its false result cannot tell a closed descriptor from a missing path or from a file that was replaced. Those three point to quite different bugs in a launch, so I separate them. A failed system call reports which call it was and the system error. A mismatch reports the device and inode on both sides.

As an example, suppose the descriptor refers to inode 100 and the path has since been renamed over by a file with inode 101 on the same device. The present lines return false and nothing else. The new lines return a failure that gives the descriptor's device with inode 100, then the path and its device with inode 101. The comparison itself does not change: the result is a success exactly when both calls succeed and both pairs of numbers match.

For the return type I choose `::testing::AssertionResult` over a bool with an extra string parameter. `EXPECT_TRUE` accepts it and prints its message, so the existing calls need no change as long as they pass the result straight to such a check, which they probably do. The leading `::` is necessary, because `corvane::testing` also exists and an unqualified `testing` inside this namespace would find that one. I also build the `Error` before the `AssertionFailure`, so that nothing in GoogleTest can touch `errno` first.

The two exit checks after `waitpid` have the same problem. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false for an exit status of 1, for 127 and for a crash alike. On Linux, a child that exits with 127 gives the raw status 32512, and one killed by signal 11 gives 11 when no core is dumped. Today both print only a false condition. With the new helper the first reads "exited with status 127" and the second "killed by signal 11". Any other wait status is printed as its raw number, so no case is left without a description.

I keep the `ASSERT_EQ` around `waitpid` and pass only `status` to the helper. Folding the wait into the helper would shorten the test, but the wait is fatal today and the exit check is not. Merging them would change one of the two. With a non-fatal exit check, the comparison of `launches.txt` still runs and shows whether the program wrote anything before it failed, which is useful next to the exit status.

The list comparison already has both vectors, but `Installed` declares no printer that I know of, only a defaulted `operator==`. GoogleTest then falls back to dumping the bytes of each element, which hides the slug and the flag in a hexadecimal block. If `swapped` came back as not playable, a reader would have to decode that dump to find out. The extra text lists both sides with one game per line, so "swapped (not playable)" stands in the first block and "swapped (playable)" in the second.

A `PrintTo` overload for `Installed` would be the usual GoogleTest answer, but I decide against it here. It would have to live directly in `corvane`, because argument-dependent lookup does not reach into the unnamed namespace. Another test source in the same binary might define the same overload, or print the type without it, and both situations break the one-definition rule. A local function used only in messages avoids this. It also serves the test with no installs folder, where a list that should be empty now shows what it contains.

The check that no refused case reached the starter only says that `started` is not empty. The vector holds `fs::path` values, and the path of the first one contains the game folder, which probably tells which case got through. Streaming `started.front()` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the vector has at least one element. I leave the check after the loop, so it still covers all the refused cases together.

No new case is needed, since every existing condition keeps its meaning and the helpers only describe failures. What has to hold is that a passing run reports nothing more than before: `open_program` is silent on success, and `same_file` and the exit helper return a bare success. Before relying on the messages, I would check them by breaking a condition locally, for example with a script that exits with 3, which should read "exited with status 3".

@@ -48,16 +48,55 @@
 // launches.txt in its working folder and exit 0.
 const fs::path stand_in_game = CORVANE_STAND_IN_GAME;
 
-// Callers check is_open() before passing the descriptor on.
-UniqueFd open_program(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+// Reports the system error of a failed open here, while errno still holds it. Callers check
+// is_open() all the same before passing the descriptor on.
+UniqueFd open_program(const fs::path& path) {
+  UniqueFd program(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!program.is_open()) {
+    const Error error = Error::from_errno();
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << error.to_string();
+  }
+  return program;
+}
 
 // Compares device and inode, so it tells whether an open descriptor still refers to the file the
-// path names now; a rename over the path makes it false.
-bool same_file(int descriptor, const fs::path& path) {
+// path names now; a rename over the path makes it fail. The failure says which call went wrong or
+// how the two files differ.
+::testing::AssertionResult same_file(int descriptor, const fs::path& path) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(descriptor, &opened) != 0) {
+    const Error error = Error::from_errno();
+    return ::testing::AssertionFailure() << "fstat of descriptor " << descriptor << ": " << error.to_string();
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    const Error error = Error::from_errno();
+    return ::testing::AssertionFailure() << "stat of " << path.string() << ": " << error.to_string();
+  }
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "descriptor " << descriptor << " is device " << opened.st_dev << " inode " << opened.st_ino
+         << ", but " << path.string() << " is device " << named.st_dev << " inode " << named.st_ino;
+}
+
+// Succeeds for a waitpid status of a normal exit with 0; the failure says how the process ended.
+::testing::AssertionResult exited_cleanly(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "unexpected wait status " << status;
+}
+
+// One line per game for failure messages; GoogleTest itself would print an Installed as raw bytes.
+std::string listing(const std::vector<Installed>& games) {
+  std::string text;
+  for (const auto& [slug, playable] : games) {
+    text += "\n  " + slug + (playable ? " (playable)" : " (not playable)");
+  }
+  if (text.empty()) return "\n  no games";
+  return text;
 }
 
 class InstalledGames : public ::testing::Test {
@@ -161,7 +200,7 @@
 TEST_F(InstalledGames, NoInstallsRootIsAnEmptyList) {
   auto games = list(root);
   ASSERT_TRUE(games) << games.error().to_string();
-  EXPECT_TRUE(games->empty());
+  EXPECT_TRUE(games->empty()) << "listed:" << listing(*games);
 }
 
 TEST_F(BrokenGames, ListHoldsOnlyGamesWhoseRecordPasses) {
@@ -174,7 +213,7 @@
       {"deleted", false},    {"edited", true},     {"exact-fit", false},    {"fifo-entry", false},
       {"no-entry", false},   {"star-miner", true}, {"swapped", true},       {"upper-digest", true},
   };
-  EXPECT_EQ(*games, expected);
+  EXPECT_EQ(*games, expected) << "listed:" << listing(*games) << "\nexpected:" << listing(expected);
 }
 
 TEST_F(BrokenGames, LaunchNamesWhatIsWrong) {
@@ -220,7 +259,7 @@
     EXPECT_EQ(launched.error().to_string(), message);
   }
   // No refused case reached the starter, so every check runs before a process starts.
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(started.empty()) << "first program to reach the starter: " << started.front().string();
 
   auto launched = launch(root, "star-miner", starter);
   ASSERT_TRUE(launched) << launched.error().to_string();
@@ -265,7 +304,7 @@
   ASSERT_TRUE(started) << started.error().to_string();
   int status = 0;
   ASSERT_EQ(::waitpid(*started, &status, 0), *started);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(status));
   EXPECT_EQ(read_file(working / "launches.txt"), "started as /games/star-miner\n");
 
   // A script's interpreter, like a binfmt handler, reads the program through
@@ -278,7 +317,7 @@
   auto script_started = start_process({script_program.get(), script}, working);
   ASSERT_TRUE(script_started) << script_started.error().to_string();
   ASSERT_EQ(::waitpid(*script_started, &status, 0), *script_started);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(status));
   // The script appends, so the file shows both starts in order.
   EXPECT_EQ(read_file(working / "launches.txt"), "started as /games/star-miner\nscript ran\n");
 
